fuzz_seeds takes a folder and nothing else, so it always writes the seeds of all fuzz targets. Someone working on a single target has to regenerate every corpus folder, or write elsewhere and copy one folder over. Let the command line name, after the folder, the targets whose seeds are wanted, and write those alone. With no names it must write the same files as today. A chosen target's files must keep the names and contents that a full run gives them. A misspelt target must fail with exit status 2, say which targets exist, and write no files.

The program is strict about its command line today. main compares argc with 2, so anything besides a single folder gets the usage line and exit status 2. Behind that check it goes through the golden rows, calls the four write functions, and returns 0. There is no point at which a caller can say that only one corpus is of interest.

The cause lies in how a seed reaches the disk. write_seed creates the target's folder, opens a file named after the count in g_counts, and writes the octets at once. Generating and writing are therefore one step, and the program learns which targets exist only while it is already filling their folders. The targets of the golden frames even come from data, because main passes row.protocol as the target name.

The smallest answer would be a test at the top of write_seed that returns when the target is not wanted. That handles a correct name, but it handles a wrong one badly. A misspelt name matches nothing, so the run would write no files and still return 0, which looks like success. With two names, one right and one wrong, the right one would be on disk before the wrong one could be noticed.

A fixed table of target names, checked before any work, would catch the typo early. It would also be a second list to maintain beside the calls that make the seeds, and it would have to repeat whatever protocol names the golden rows hold. A new target that is missing from the table would get seeds in a full run and yet be refused by name. I prefer to let the seeds themselves say which targets exist.

So I separate making from writing. g_seeds maps each target to its seeds in the order made, and write_seed only appends to it. When everything is made, the keys of the map are exactly the targets that exist. Names from the command line can be checked against them, and only then does write_files touch the disk. The cost is that all seeds sit in memory for a moment, which should be small, since golden frames are single network frames.

I keep the name write_seed although it now stores the seed rather than opening a file. write_case calls it, the other generators probably call it directly in many places, and renaming it would touch all of them without changing what any of them does. The comment on the function says that write_files makes the file later, so the delay is stated where a reader would look for it.

File names need care, because a corpus folder must look the same whether it is written alone or with the others. Today a file's name is the target's count before that seed, so the first is 0. In write_files the name is the index in the target's vector, which is the same number, because seeds are appended in the order in which they used to be written. Choosing targets happens after generation, so it cannot shift any index.

The capture format depends on that count as well. The loop picks the magic from g_counts["capture"] % 2, with the microsecond form for even counts. The size of the capture vector is the same number at the same moment, so the alternation carries over. On the first row, operator[] inserts an empty vector, whose size is 0, and that gives 0xA1B2C3D4 as it does now. The second capture sees size 1 and gets 0xA1B23C4D.

I move the loop and the four generator calls out of main into make_seeds. main then reads as four steps: take the arguments, make the seeds, check the names, write the files. It also leaves one function that produces everything without touching the disk. The three tag counts per row, the single capture with one tag, and the order of the calls all stay as they are.

Take the command fuzz_seeds out capture. At present argc is 3, the comparison with 2 fails, and the user gets the usage line and status 2. With the new code the set of chosen names holds "capture", all_known finds it in g_seeds, and only out/capture is created, with files 0, 1 and so on. They hold the same octets as in a full run, and the program returns 0.

Now take fuzz_seeds out captures. Today this too ends in the usage line, which would not help with the spelling. The new code makes the seeds in memory, finds no such key, prints fuzz_seeds: no target "captures" followed by a line with the targets that there are, and returns 2. The folder out is not created, because create_directories is called only in write_files. If several names are wrong, each is reported before the program gives up, so the user can correct them all in one go.

Some smaller cases follow from using a set. A target named twice is written once. An empty argument, such as a script passes when a quoted variable is unset, is a name like any other and is refused, because no seed is made for an empty target. Treating it as "all targets" would hide the mistake. With no names at all the set is empty, and then everything is written.

What stays the same for present callers is the form with one argument: the same folders, file names and contents, and status 0. Calling the program without a folder still gives status 2, although the usage text now mentions the optional names. One difference lies in timing, because files appear only after all seeds have been made, so a failure while making them leaves no half-filled folder behind. I do not clear a target's folder before writing, just as today, since a corpus folder may also hold inputs that a fuzzer has added. std::set, std::vector and the stderr calls each get their header included directly, and the contains calls on the map and the set need C++20, which the agent's test header already relies on for its defaulted comparison and the golden rows for std::span.

A test should run the program once with only a folder and once with a folder and "capture", and compare the two capture folders octet by octet. The second run must have created no other folder. A further run with one right and one wrong name should return 2, name the wrong one, and leave the output folder absent. Comparing a full run with the output of the present program would pin down that numbering and the alternating capture magic have survived the split.

@@ -1,12 +1,16 @@
-// Writes the seeds of all fuzz targets: fuzz_seeds FOLDER makes FOLDER/NAME/* from the golden frames.
+// Writes the seeds of the fuzz targets: fuzz_seeds FOLDER makes FOLDER/NAME/* from the golden frames for all targets,
+// fuzz_seeds FOLDER NAME... for the named targets only. A name that is no target is an error, and nothing is written.
 #include "fuzz/case.h"
 #include "tests/oracle/golden_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; } // this program has no input
 
@@ -14,18 +18,39 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_folder;
-// Holds the next file number of each target. The first use of a target inserts 0, so its seeds are
-// named 0, 1, 2 in the order written. main also reads the "capture" count to alternate the capture
-// format.
-std::map<std::string, int> g_counts;
-
-void write_seed(const std::string& target, const octets& seed) {
-  fs::create_directories(g_folder / target);
-  // The post-increment names the file with the count before this seed, then moves the target on to
-  // the next number.
-  std::ofstream file(g_folder / target / std::to_string(g_counts[target]++), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+// The seeds of each target in the order made. They stay here until all are made, so that a wrong
+// target name on the command line is found before anything is written. make_seeds also reads the
+// number of "capture" seeds to alternate the capture format.
+std::map<std::string, std::vector<octets>> g_seeds;
+
+// Puts a seed behind the others of its target; write_files makes its file later.
+void write_seed(const std::string& target, const octets& seed) { g_seeds[target].push_back(seed); }
+
+// Writes the seeds of one target into its folder, named 0, 1, 2 in the order made. A seed has the
+// same name whichever other targets are written.
+void write_files(const fs::path& folder, const std::vector<octets>& seeds) {
+  fs::create_directories(folder);
+  for (size_t number = 0; number < seeds.size(); ++number) {
+    const octets& seed = seeds[number];
+    std::ofstream file(folder / std::to_string(number), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  }
+}
+
+// False when a chosen name is no target. Then it has said which names are wrong and which targets
+// there are. Only of use once all seeds are made.
+bool all_known(const std::set<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (g_seeds.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fputs("targets:", stderr);
+  for (const auto& [target, seeds] : g_seeds) std::fprintf(stderr, " %s", target.c_str());
+  std::fputs("\n", stderr);
+  return false;
 }
 
 void write_case(const std::string& target, const fuzz_case& seed) { write_seed(target, fuzz_write(seed)); }
@@ -183,23 +208,33 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
-    return 2;
-  }
-  g_folder = argv[1];
+// Fills g_seeds with the seeds of all targets. Writes no file.
+void make_seeds() {
   for (const golden& row : golden_rows()) {
     for (uint32_t tags = 0; tags <= 2; ++tags) write_case(row.protocol, case_of(row, tags));
     // Each row gets one capture, with one tag. The magic alternates with the number of captures so
     // far, and even counts give the microsecond form.
-    write_capture(row.frame(tagged(1)), g_counts["capture"] % 2 == 0 ? 0xA1B2C3D4 : 0xA1B23C4D);
+    write_capture(row.frame(tagged(1)), g_seeds["capture"].size() % 2 == 0 ? 0xA1B2C3D4 : 0xA1B23C4D);
   }
   write_frame_variants();
   write_texts();
   write_commands();
   write_line_maps();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: fuzz_seeds FOLDER [TARGET...]\n", stderr);
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc); // empty: all targets
+  make_seeds();
+  if (!all_known(chosen)) return 2;
+  for (const auto& [target, seeds] : g_seeds) {
+    if (chosen.empty() || chosen.contains(target)) write_files(folder / target, seeds);
+  }
   return 0;
 }
